In the start-up benchmark, the results of one start have no single definition. The child prints four values in a fixed order, the parent reads them back by bare position, and the parent then keeps three parallel lists and a separate status. Three of the values are plain millisecond counts, so a swapped position would compile and quietly put figures under the wrong heading. Describe one start's results in one place, with its text form written and read side by side, and use that description throughout. The child's output line and the printed table must stay exactly as they are.

Each start runs in a child process, and its results travel to the parent over standard output as one line: main window time, engine time, longest GUI stall and engine status. Today that format exists in three forms. A comment above `runOnce` spells it out, the streaming expression at the end of `runOnce` produces it, and the loop in `main` takes it apart with `fields.at(0)` to `fields.at(3)`. Nothing but the reader's attention keeps the three in agreement.

The weakness is a quiet one. The first three fields are all `qint64` millisecond counts. If someone reorders the output, or puts a new measurement between two existing ones, the parent still finds at least four fields, still converts them with `toLongLong()`, and still prints a plausible table. The figures would simply sit under the wrong heading, which is the worst kind of fault for a program whose whole purpose is to report figures.

The parent repeats the structure once more. It declares `window`, `engine` and `stall` as parallel lists plus a `status` that each good run overwrites, so four variables have to be filled together to represent one thing. The record is already there in the logic and only lacks a type.

I therefore introduce a small struct, `Run`, with `windowMs`, `engineMs`, `stallMs` and `status`, and give it two member functions, `toLine()` and `fromLine()`. The line format is then described in the comment on the struct and implemented in two adjacent functions, so a change to one side is made with the other in view. The comment above `runOnce` no longer needs its own copy of the format and just says that the function prints its `Run`.

In `runOnce` I fill the struct by member name as each value becomes known, instead of keeping the local variables and building the struct from them at the end. Brace initialisation from `windowMs`, `engineMs` and `stall` would be shorter, but it would bring back the same hazard: three values of one type whose meaning depends on their order. The timer's lambda captures by reference, so it can update `run.stallMs` directly, just as it updates the local `stall` now. `run` is declared before the timer, as `stall` is, so it outlives the timer that writes to it.

A self-describing format such as JSON, or named fields on the line, would also remove the dependence on position. I decide against it because the line is private to this program, has four simple fields and is easy to read when a child is started by hand with `--once`. Keeping the text identical also makes this a pure refactoring that can be checked by comparing output.

As an example, suppose a child measures 412 ms to the window, 1003 ms to the engine and a 7 ms stall, with no engine available. The present streaming expression writes `412 1003 7 unavailable`, and the parent appends 412, 1003 and 7 to its three lists and sets `status` to `unavailable`. With the struct, `toLine()` produces the same characters, because `arg()` with a plain `%1` formats an integer without grouping separators. `fromLine()` then restores the same four values into one `Run`, which is appended to a single list.

Now suppose a child ends early and leaves only `412 1003`, or nothing at all. At present the split gives fewer than four fields and the loop moves on without recording anything. `fromLine()` applies the same `fields.size() < 4` test before it assigns any member and returns false, so `main` does not append that run. Extra fields after the fourth are ignored in both versions, and text that is not a number still converts to 0. I keep these rules as they are, since stricter parsing would be a change of behaviour and not a simplification.

`median` has to change with the data. It now takes a ready list of numbers, and there is no such list once runs are stored whole. I pass it the list of runs and a pointer to the member wanted, so a call reads `median(results, &Run::engineMs)` and names its quantity. A lambda per column would work too, but the three calls differ only in which member they read, and a member pointer says exactly that. The calculation itself does not change: window times of 500, 400 and 450 sort to 400, 450 and 500, and index 3 / 2 = 1 gives 450. For an even number of runs it still picks the upper of the two middle values, and for no runs it still gives 0.

The status column needs some care. The present loop overwrites `status` after each usable run, so the table shows the status of the last usable one, or an empty text when there was none. I take it from `results.last()` and guard the empty list explicitly, because `last()` on an empty `QList` is not allowed. A case in which no child delivers a full line therefore still prints three zeros and a blank status.

The branch for a child that does not finish stays in the loop, with its kill and its message. I consider moving the whole child start into a helper as well, but that branch writes to the same output stream as the table, so the helper would need the stream or a second failure result. That adds plumbing without removing any duplication. The column widths 10, 11 and 14 also stay where they are, each next to the figure it formats.

A check should pin down the round trip first: a `Run` with four distinct values, written with `toLine()` and read with `fromLine()`, must come back with each value in its own member. Distinct values matter, because equal ones would hide a swap. Next come a line with three fields, which must be refused, and a line with a trailing newline, which must be accepted because the reader trims it. For the program as a whole, the output line of a `--once` run must still have its four fields in the order given in the comment, and the table must keep its columns and spacing. The measured figures vary from run to run, so it is the layout that should be compared and not the numbers.

@@ -24,7 +24,34 @@
 
 namespace {
 
-// One start in this process: prints "<main window ms> <engine ms> <longest GUI stall ms> <status>".
+// What one start measured. The child process hands it to the parent as one line of text:
+// "<main window ms> <engine ms> <longest GUI stall ms> <status>".
+struct Run {
+    qint64 windowMs = 0;
+    qint64 engineMs = 0;
+    qint64 stallMs = 0;
+    QString status;
+
+    QString toLine() const
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(windowMs).arg(engineMs).arg(stallMs).arg(status);
+    }
+
+    // False, with nothing read, when the line has fewer than the four fields.
+    bool fromLine(const QString& line)
+    {
+        const QStringList fields = line.trimmed().split(' ');
+        if (fields.size() < 4)
+            return false;
+        windowMs = fields.at(0).toLongLong();
+        engineMs = fields.at(1).toLongLong();
+        stallMs = fields.at(2).toLongLong();
+        status = fields.at(3);
+        return true;
+    }
+};
+
+// One start in this process: prints its Run as one line.
 int runOnce(int argc, char** argv, const QString& mode)
 {
     QElapsedTimer clock;
@@ -51,15 +78,15 @@
     Ui::instance()->mainWindow()->show();
     if (!QTest::qWaitForWindowExposed(Ui::instance()->mainWindow()))
         qWarning() << "The main window was not exposed";
-    const qint64 windowMs = clock.elapsed();
+    Run run;
+    run.windowMs = clock.elapsed();
 
-    qint64 stall = 0;
     QElapsedTimer tick;
     tick.start();
     QTimer timer;
     timer.setInterval(16);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        stall = std::max(stall, tick.restart() - 16);
+        run.stallMs = std::max(run.stallMs, tick.restart() - 16);
     });
     timer.start();
     QElapsedTimer engineClock;
@@ -68,17 +95,21 @@
     SpeechService* speech = app.speechService();
     while (speech->status() == SpeechService::Status::Connecting && engineClock.elapsed() < 30000)
         QTest::qWait(5);
-    const qint64 engineMs = engineClock.elapsed();
+    run.engineMs = engineClock.elapsed();
     QTest::qWait(50);
     timer.stop();
-    const QString status = speech->status() == SpeechService::Status::Ready ? QStringLiteral("ready")
-                                                                            : QStringLiteral("unavailable");
-    QTextStream(stdout) << windowMs << ' ' << engineMs << ' ' << stall << ' ' << status << Qt::endl;
+    run.status = speech->status() == SpeechService::Status::Ready ? QStringLiteral("ready")
+                                                                  : QStringLiteral("unavailable");
+    QTextStream(stdout) << run.toLine() << Qt::endl;
     return 0;
 }
 
-qint64 median(QList<qint64> values)
+// The median of one of the measured times over the runs; 0 without runs.
+qint64 median(const QList<Run>& runs, qint64 Run::*time)
 {
+    QList<qint64> values;
+    for (const Run& run : runs)
+        values << run.*time;
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
@@ -93,8 +124,7 @@
     QTextStream out(stdout);
     out << "case       window ms  engine ms  GUI stall ms  engine (medians of " << runs << " runs)" << Qt::endl;
     for (const char* mode : { "hung", "missing", "healthy" }) {
-        QList<qint64> window, engine, stall;
-        QString status;
+        QList<Run> results;
         for (int i = 0; i < runs; ++i) {
             QProcess child;
             child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -104,16 +134,15 @@
                 out << mode << ": a run did not end" << Qt::endl;
                 continue;
             }
-            const QStringList fields = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(' ');
-            if (fields.size() < 4)
-                continue;
-            window << fields.at(0).toLongLong();
-            engine << fields.at(1).toLongLong();
-            stall << fields.at(2).toLongLong();
-            status = fields.at(3);
+            Run run;
+            if (run.fromLine(QString::fromLocal8Bit(child.readAllStandardOutput())))
+                results << run;
         }
-        out << QString::fromLatin1(mode).leftJustified(10) << QString::number(median(window)).rightJustified(10)
-            << QString::number(median(engine)).rightJustified(11) << QString::number(median(stall)).rightJustified(14)
+        const QString status = results.isEmpty() ? QString() : results.last().status;
+        out << QString::fromLatin1(mode).leftJustified(10)
+            << QString::number(median(results, &Run::windowMs)).rightJustified(10)
+            << QString::number(median(results, &Run::engineMs)).rightJustified(11)
+            << QString::number(median(results, &Run::stallMs)).rightJustified(14)
             << "  " << status << Qt::endl;
     }
     return 0;
